Several unanchored matching tests build their scope XML in a local string before parsing. When one of them fails, the assertion prints only a variable name such as `scope` or `region`, so the pattern under test is missing from the log. A failure raised inside the parse fixture is harder still to place, most of all in the test that parses two texts with the same scope. For these tests, a failure should state the scope XML and the parsed text, with line endings and blanks visible, so that it can be understood from the log alone. The expected trees stay as they are.

The tests in question put a syntax fragment into a local `std::string` and then compare `treeOfText` with an expected tree. On a mismatch, googletest prints the source text of the compared expressions along with their values. For `treeOfText(scope, u"xbc\n")` this gives the actual tree and the literal, but of the scope it gives the bare word `scope`. The pattern `a[^z]*\n|c` is what explains the result, and it does not appear in the output.

The second weakness concerns failures that do not come from the `EXPECT_EQ` itself. `treeOfText` parses each text both with remembered searches and without them, and it fails the test where the two trees differ. Reading a broken syntax fails the test as well. Such a failure is probably reported at a line in the fixture, so the log has the test's name but not the call. In `AHitThatReachesOverTheLinesEndEndsTheSearchForItsScope`, the same `scope` is parsed with `xbc\n` and with `abc\n`, and nothing in such a message needs to say which of the two texts was at fault.

I use `SCOPED_TRACE` rather than streaming a message onto each `EXPECT_EQ`. A streamed message belongs to one assertion and does not reach a failure raised inside `treeOfText`. A scoped trace is attached to every failure on the same thread while it is alive, and it also records the file and line where it stands. This relies on the fixture reporting from the calling thread, which is likely because `treeOfText` returns its result directly, but it still has to be checked. Wrapping the comparison in a helper function that contains the `EXPECT_EQ` is the other obvious route, but the assertion would then always report the helper's own line.

The trace needs the text in a form that survives a log. The texts are UTF-16, and some contain a newline, which would break the line and be easy to overlook at its end. A small function, `traceText`, therefore copies visible ASCII as it is and writes every other unit as `\u` with four hexadecimal digits. Spaces fall into the second group on purpose, because blanks matter in this kind of matching. A backslash in the text is not doubled, which is acceptable because this output is for a person to read and none of the texts traced here contains one.

For the scope test with `xbc\n`, a failing comparison at present shows `treeOfText(scope, u"xbc\n")` and the two trees. With the trace, the same failure also carries `scopes: <scope name="scope"><expression>a[^z]*\n|c</expression></scope>` and, on the next line, `text: xbc\u000A`. If the second parse fails instead, the text line reads `text: abc\u000A`, so the two cases can be told apart even when the failure comes from the fixture.

The test with two texts needs a block around each case. Without the blocks, the first trace would still be alive during the second parse, and a failure there would list both texts. In `ACutoffHasNoCapturesInAnUnanchoredRegion`, the local string holds only the cut-off, while the region is built inside the call. I give the whole region a name there, so that the trace shows everything that is parsed and not just a part of it.

The text literal is repeated in the trace and in the assertion next to it. A shared `text` variable would avoid this, but the assertion would then print the word `text` where it now prints the literal, which is the kind of loss I want to remove. The cost is that the two literals must be kept equal by hand. They stand close together, and a slip would mislead a reader of the log without changing what is checked.

No new test is needed, because the traces appear only when something fails. The expected trees in these tests keep their exact strings, so they go on pinning the same behaviour. To check the output, it is enough to alter one expected tree locally for a moment and read the message. Building the trace string costs a few short string appends per case, which does not matter here.

@@ -10,6 +10,26 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+namespace {
+
+/// What a failure says of a parse: the scopes as a syntax file holds them, and the text with all but visible
+/// ASCII written as code units, so that blanks and line endings can be seen.
+std::string traceText(std::string_view scopes, std::u16string_view text) {
+    std::string result = "scopes: " + std::string(scopes) + "\ntext: ";
+    for (const char16_t unit : text) {
+        if (unit > 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
+} // namespace
 
 // Places
 
@@ -188,6 +208,7 @@
     const std::string region = element("scope", named("region"),
                                        element("starts-with", "", expressionText("\\{")) +
                                            element("ends-with", "", "") + subscopesText(cutoffText(";")));
+    SCOPED_TRACE(traceText(region, u"{a}\n;b"));
     EXPECT_EQ(treeOfText(region, u"{a}\n;b"), "StartEnd region [0,1] end[4,1]\n"
                                               "  Unknown unknown [1,2]\n"
                                               "  Newline newline [3,1]\n"
@@ -198,6 +219,7 @@
 
 TEST(QVParse, ACutoffEndsItsRegionWhereverItIsFound) {
     const std::string region = regionText("region", "\\(", "\\)", subscopesText(cutoffText("(?=;)")));
+    SCOPED_TRACE(traceText(region, u"(a;b)"));
     // The cut-off is empty at 2, before the ";", so the region ends with end[2,0], and ";b)" is
     // unknown text outside, the ")" included.
     EXPECT_EQ(treeOfText(region, u"(a;b)"), "StartEnd region [0,1] end[2,0]\n"
@@ -208,10 +230,11 @@
 TEST(QVParse, ACutoffHasNoCapturesInAnUnanchoredRegion) {
     const std::string cutoff =
         element("cut-off", named("cut"), expressionText("(;)") + captureText(1, "end"));
+    const std::string region = regionText("region", "\\(", "\\)", subscopesText(cutoff));
+    SCOPED_TRACE(traceText(region, u"(a;"));
     // The cut-off names group 1, yet the tree shows its end[2,1] without any capture line.
-    EXPECT_EQ(treeOfText(regionText("region", "\\(", "\\)", subscopesText(cutoff)), u"(a;"),
-              "StartEnd region [0,1] end[2,1]\n"
-              "  Unknown unknown [1,1]\n");
+    EXPECT_EQ(treeOfText(region, u"(a;"), "StartEnd region [0,1] end[2,1]\n"
+                                          "  Unknown unknown [1,1]\n");
 }
 
 TEST(QVParse, ACutoffIsNotTriedInTheRoot) {
@@ -231,14 +254,20 @@
 TEST(QVParse, AHitThatReachesOverTheLinesEndEndsTheSearchForItsScope) {
     // The pattern either runs from an "a" over the line's end or matches a single "c".
     const std::string scope = matchText("scope", "a[^z]*\\n|c");
-    // Without an "a" the "c" at 2 is found.
-    EXPECT_EQ(treeOfText(scope, u"xbc\n"), "Unknown unknown [0,2]\n"
-                                           "Match scope [2,1]\n"
-                                           "Newline newline [3,1]\n");
-    // The hit from the "a" at 0 reaches over the newline, so the scope is not searched again on
-    // this line and the "c" at 2 is not matched.
-    EXPECT_EQ(treeOfText(scope, u"abc\n"), "Unknown unknown [0,3]\n"
-                                           "Newline newline [3,1]\n");
+    {
+        // Without an "a" the "c" at 2 is found.
+        SCOPED_TRACE(traceText(scope, u"xbc\n"));
+        EXPECT_EQ(treeOfText(scope, u"xbc\n"), "Unknown unknown [0,2]\n"
+                                               "Match scope [2,1]\n"
+                                               "Newline newline [3,1]\n");
+    }
+    {
+        // The hit from the "a" at 0 reaches over the newline, so the scope is not searched again on
+        // this line and the "c" at 2 is not matched.
+        SCOPED_TRACE(traceText(scope, u"abc\n"));
+        EXPECT_EQ(treeOfText(scope, u"abc\n"), "Unknown unknown [0,3]\n"
+                                               "Newline newline [3,1]\n");
+    }
 }
 
 TEST(QVParse, HitsBeforeAnOverrunStay) {
@@ -321,6 +350,7 @@
 TEST(QVParse, APatternThatMovesItsStartKeepsItsCaptures) {
     const std::string scope = element(
         "scope", named("moved"), expressionText("a\\K(b)(c)") + captureText(1, "b") + captureText(2, "c"));
+    SCOPED_TRACE(traceText(scope, u"xabc"));
     // The captures keep their own places, "b" at 2 and "c" at 3, inside the moved match [2,2].
     EXPECT_EQ(treeOfText(scope, u"xabc"), "Unknown unknown [0,2]\n"
                                           "Match moved [2,2]\n"
